The page-write kill test only ever has its child insert new rows before it is killed. Units that update or delete rows committed earlier also change pages that the instance's end writes. No case checks that such work survives a kill inside a page write. Please cover it: for every mode, page size and step tested today, there should also be a case whose child updates and deletes earlier rows. After the reopen, the updated rows must have their new contents and the deleted ones must be gone. The existing cases keep their names and checks.

The test forks a child that opens the store, commits rows with `CommitRows`, arms `storage::ArmDeathInPageWrite` and calls `store.Close()`, so the kill falls while the instance's end writes the pages the units changed. The parent then reopens the store and compares it with `expected`. Today that vector is simply `Row(id)` for every id up to `kFirstRows + kChildRows`, because the child only adds rows after the ones already there.

That leaves a gap in what the test claims. Its header says a killed writer loses nothing it committed, but the only committed work it exercises is inserts. An update replaces a stored row and its LOB, and a delete takes a row away. Both change pages that hold earlier committed data, so a torn page write could show up as an old LOB, an old name or a row that comes back. The present comparison cannot notice any of this, since the child never does such work.

I want this as another dimension of the existing parameters and not as a change to what every child does. If every child also updated and deleted, the plain insert cases would disappear, and a failure would no longer say which kind of work broke. A small `Work` enum as the fourth member of `KillCase` keeps the two apart and runs the new work through each existing combination of mode, page and step. A separate test body would have to repeat the create, child, reopen and verify sequence for the sake of two differing lines.

In the new cases the child still inserts its own rows first, then calls `ChangeRows`. The order matters for the fault: `ArmDeathInPageWrite` waits for a page that already stands whole in a database file and whose second half the write changes. The inserts already produce such a page today, and their rows stay in the store through the changes, so the new cases should reach a matching write as well. If one does not, the existing assertion that the child ended with -1 fails and prints its exit status, so the case cannot pass without a kill.

`ChangeRows` commits each update and each delete in a unit of its own, the same begin, operation, commit shape as `CommitRows`. Of the first rows, ids 1, 4, 7 and 10 are updated, 3, 6, 9 and 12 are deleted, and the others are left alone. Untouched neighbours are useful, because they probably share pages with changed rows and must come back as they were. A failure in this phase returns 4, which differs from the values the child already uses for a failed open, a failed insert and an end that was not killed.

The updated contents have to differ from the old ones in everything a reader compares. `UpdatedRow` starts from `Row(id)`, gives it a name starting with "u", moves the LOB seed by one and changes the LOB's length. The lower half of the first rows gets a LOB twice as long and the upper half one half as long, so replacements both grow and shrink. `DocStore::Differs` compares ids, names and LOBs, so any leftover old version is reported.

The expected rows now depend on the work, so I build them in `CommittedRows`. For id 4, the present loop always expects `Row(4)`. The new function still expects that for `Work::kInserts`, but expects `UpdatedRow(4)` for `Work::kChanges`. For id 3, the present loop expects `Row(3)`, while a changes case expects no such row at all, and a store that still returns it fails. Rows the child inserted lie above `kFirstRows`, so `IsUpdated` and `IsDeleted` are false for them and they are expected as `Row(id)` in both kinds.

The case names deserve care, because someone may run a single case by its name. The name generator keeps joining mode, page and step for the insert cases, so those names stay as they are. The changes cases get the same name followed by "_Changes". The two sets therefore stay unique, and a failing name shows which kind of work was running. A `PrintTo` for `Work` keeps the printed parameter readable, as the ones for `Page` and `Step` do.

The cost is that the suite has twice as many cases, each with its own store and a forked child. I accept that, since the step at which the kill lands and the page size it hits are the point of the test, and sampling only some combinations would leave it unclear which are covered. The added work per case is eight small units.

The part to pin down is the state after the reopen, and the existing checks do that once `expected` is right. The reopen must succeed, `Differs` must answer an empty text, and file verification and the search for copy files apply to the new cases unchanged. The header comment should also say that half of the cases update and delete earlier rows, since it describes a child that only commits rows with LOBs.

@@ -1,5 +1,6 @@
 // A writer killed inside a page write loses nothing it committed. A child
-// on a private or a shared store commits rows with LOBs and ends the
+// on a private or a shared store commits rows with LOBs, in half of the
+// cases also updates and deletes of rows committed before it, and ends the
 // instance, whose writes of the pages it changed are killed at one step:
 // inside the page's copy, between the copy and the write in place, inside
 // the write in place (half the page out, what a kill does to a write the
@@ -61,7 +62,14 @@
 void PrintTo(const Page& page, std::ostream* out) { *out << page.name; }
 void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
 
-using KillCase = std::tuple<const char*, Page, Step>;
+// What the child commits: rows of its own alone, or after them also
+// updates and deletes of the first rows.
+enum class Work : uint8_t { kInserts, kChanges };
+void PrintTo(Work work, std::ostream* out) {
+  *out << (work == Work::kChanges ? "Changes" : "Inserts");
+}
+
+using KillCase = std::tuple<const char*, Page, Step, Work>;
 
 class PageWriteKill : public ::testing::TestWithParam<KillCase> {};
 
@@ -72,8 +80,44 @@
   return 0;
 }
 
+// Of the first rows, 1, 4, 7 and 10 are updated and 3, 6, 9 and 12 deleted.
+bool IsUpdated(int32_t id) { return id <= kFirstRows && id % 3 == 1; }
+bool IsDeleted(int32_t id) { return id <= kFirstRows && id % 3 == 0; }
+
+// Another name and another LOB: longer in the lower half of the first
+// rows, shorter in the upper.
+DocRow UpdatedRow(int32_t id) {
+  DocRow row = Row(id);
+  row.name = "u" + std::to_string(id);
+  row.lobLength = id <= kFirstRows / 2 ? row.lobLength * 2 : row.lobLength / 2;
+  row.lobSeed = static_cast<uint8_t>(row.lobSeed + 1);
+  return row;
+}
+
+int ChangeRows(DocStore& store) {
+  for (int32_t id = 1; id <= kFirstRows; ++id) {
+    if (!IsUpdated(id)) continue;
+    if (store.Begin() != 0 || store.Update(UpdatedRow(id)) != 0 || store.Commit() != 0) return 1;
+  }
+  for (int32_t id = 1; id <= kFirstRows; ++id) {
+    if (!IsDeleted(id)) continue;
+    if (store.Begin() != 0 || store.Delete(id) != 0 || store.Commit() != 0) return 1;
+  }
+  return 0;
+}
+
+// The rows the store holds once the child has committed `work`.
+std::vector<DocRow> CommittedRows(Work work) {
+  std::vector<DocRow> rows;
+  for (int32_t id = 1; id <= kFirstRows + kChildRows; ++id) {
+    if (work == Work::kChanges && IsDeleted(id)) continue;
+    rows.push_back(work == Work::kChanges && IsUpdated(id) ? UpdatedRow(id) : Row(id));
+  }
+  return rows;
+}
+
 TEST_P(PageWriteKill, CommittedWorkOutlivesAKillInAnyStepOfAPageWrite) {
-  const auto& [mode, page, step] = GetParam();
+  const auto& [mode, page, step, work] = GetParam();
   const CheckOpen how{mode, ""};
   ScratchLocation location;
   ASSERT_EQ(DocStore::Create(location.path(), how), "");
@@ -87,6 +131,7 @@
     DocStore store;
     if (!store.Open(location.path(), how).empty()) return 1;
     if (CommitRows(store, kFirstRows + 1, kChildRows) != 0) return 2;
+    if (work == Work::kChanges && ChangeRows(store) != 0) return 4;
     // The end writes the pages the units changed.
     storage::ArmDeathInPageWrite(page.size, step.step);
     store.Close();
@@ -94,8 +139,7 @@
   });
   ASSERT_EQ(child, -1) << "the child was not killed in a page write (" << child << ")";
 
-  std::vector<DocRow> expected;
-  for (int32_t id = 1; id <= kFirstRows + kChildRows; ++id) expected.push_back(Row(id));
+  const std::vector<DocRow> expected = CommittedRows(work);
   {
     DocStore store;
     ASSERT_EQ(store.Open(location.path(), how), "");
@@ -112,10 +156,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PageWriteKill,
     ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kPages),
-                       ::testing::ValuesIn(kSteps)),
+                       ::testing::ValuesIn(kSteps),
+                       ::testing::Values(Work::kInserts, Work::kChanges)),
     [](const ::testing::TestParamInfo<KillCase>& info) {
       return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name + "_" +
-             std::get<2>(info.param).name;
+             std::get<2>(info.param).name +
+             (std::get<3>(info.param) == Work::kChanges ? "_Changes" : "");
     });
 
 }  // namespace
